Simplify `BackwardForward` without changing what it does. In `solve_load_flow`, the checks that belong to the first sweep sit inside the iteration loop behind conditions that are tested on every pass, so a reader has to work out that they run at most once per solve. The constructor also spells out the same conversion from a standard vector to an Eigen vector for both the variables and the parameters. The first sweep with its checks should read separately from the plain iterations, and the conversion should be written once. Results, iteration counts, exceptions and their order must stay the same.

The do/while loop in `solve_load_flow` mixes two jobs. One is the iteration itself: a backward pass, a forward pass, and a comparison of the error with the tolerance. The other is a set of checks that concern only the first sweep: `require_fixed_and_fed_parts` behind `iterations == 1`, and the two structure checks behind `structure_checked_`. From the second sweep on, neither condition can hold, because `iterations` is at least 2 and the first sweep has either set the flag or thrown. The loop tests them anyway, and the reader has to prove that to see what an ordinary iteration does.

I want to take the first sweep out of the loop. The function then runs the backward pass, checks the parts, runs the forward pass and checks the structure if that is still due. After that, a short `while` loop contains only the two passes and the counter. The cost is that the calls to `backward` and `forward` appear twice, but the first pair has a check between its two halves and the second pair has none, so they really are different sequences. Keeping one loop and hiding the conditions in a helper would leave the same puzzle in another place.

The position of each check matters and must not move. The parts check has to come after the first backward pass, so that an element without a sweep step complains first, and before the forward pass, which moves potentials. The structure checks come after the first forward pass. It would look tidier to group all the checks before any sweeping, but that would change which message a network with several faults gives, and a refused network could be left in a different state. I keep the comments that explain this order, since they remain true.

The structure checks themselves go into a small function in the anonymous namespace, `require_sweepable`, which builds the `SweepStructure` and passes it to `require_set_nodes` and then to `require_feeding_order`. The flag stays in the member function, because it belongs to the solver, and it is set only once the helper returns. If either check throws, the flag remains false, so the next solve checks again and refuses again, exactly as today.

The loop condition needs care at its edges. The do/while form always performs one sweep, even when `max_iterations` is 0 or negative, and the new form does too, because the first sweep is unconditional and `iterations` starts at 1. The comparison stays `error > tolerance`, so an error that is NaN after the first sweep still ends the solve there. Rewriting it as a negated `error <= tolerance` would keep iterating on NaN, so I leave the expression alone.

Take a call with `max_iterations` 10 and `tolerance` 0.0. If the first sweep returns an error of 0.0, the present code leaves the loop with `iterations` at 1 and returns 1 and 0.0. The new code never enters the `while` loop and returns the same pair. If the first sweep returns 0.5 and the second 0.0, the present code goes round twice and returns 2 and 0.0. The new code enters the loop once, raises the counter from 1 to 2 and returns the same pair.

In the constructor, `variables` and `parameters` are each filled through an `Eigen::Map` with the same `static_cast` of the size. A helper, `to_eigen_vector`, takes a `std::vector<double>` and returns an `Eigen::VectorXd`, so the cast is written once. It returns an owning vector rather than a map, so nothing refers to the temporary storage of `x` and `p`. Both assignments still happen before `link_variables` receives the vectors, so the links are made to their final storage. An empty vector still gives an empty result. Since the file now names `std::vector` itself, it includes `<vector>` directly.

No header changes, and callers get the same pairs and exceptions. The sweep tests already compare the returned pair for solves that stop after one sweep and after two, which covers the counter. The remaining behaviour worth pinning down is that a limit of 0 still gives one sweep, and that a network refused for its structure is refused again on a second solve with the same solver.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "solvers/sweep_coverage.hpp"
 #include "solvers/sweep_order.hpp"
 #include "solvers/sweep_structure.hpp"
 
 namespace {
+Eigen::VectorXd to_eigen_vector(std::vector<double> const& values) {
+  return Eigen::Map<Eigen::VectorXd const>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+// Throws when the structure of the network is not one that the sweep can solve.
+void require_sweepable(ElectricalNetwork const& network) {
+  SweepStructure const structure(network);
+  require_set_nodes(structure);
+  require_feeding_order(structure);
+}
+
 void unlink_vector(ElectricalNetwork const& network, Eigen::VectorXd const& vector) {
   if (vector.size() == 0) return;
   network.unlink_variables(vector.data(), vector.data() + vector.size());
@@ -36,8 +48,8 @@
 BackwardForward::BackwardForward(ElectricalNetwork* network_) {
   network = network_;
   auto const [x, p] = network->declare_variables();
-  variables = Eigen::Map<Eigen::VectorXd const>(x.data(), static_cast<Eigen::Index>(x.size()));
-  parameters = Eigen::Map<Eigen::VectorXd const>(p.data(), static_cast<Eigen::Index>(p.size()));
+  variables = to_eigen_vector(x);
+  parameters = to_eigen_vector(p);
   // No tape: the elements get constant taped copies.
   ADVector const taped_variables = variables.cast<ADouble>();
   ADVector const taped_parameters = parameters.cast<ADouble>();
@@ -46,25 +58,24 @@
 }
 
 std::pair<int, double> BackwardForward::solve_load_flow(int max_iterations, double tolerance) {
-  int iterations = 0;
-  double error = 0.0;
-  do {
+  network->backward();
+  // After the first backward pass, which only sets currents, so that an
+  // element without a sweep step has already said so; before the first
+  // forward pass moves any potential.
+  require_fixed_and_fed_parts();
+  double error = network->forward();
+  if (!structure_checked_) {
+    // The structure does not change once the network is built: checked
+    // once, after the first sweep, so that an element without a sweep step
+    // has already said so. A refused network is refused at every solve.
+    require_sweepable(*network);
+    structure_checked_ = true;
+  }
+  int iterations = 1;
+  while (error > tolerance && iterations < max_iterations) {
+    network->backward();
+    error = network->forward();
     ++iterations;
-    network->backward();
-    // After the first backward pass, which only sets currents, so that an
-    // element without a sweep step has already said so; before the first
-    // forward pass moves any potential.
-    if (iterations == 1) require_fixed_and_fed_parts();
-    error = network->forward();
-    if (!structure_checked_) {
-      // The structure does not change once the network is built: checked
-      // once, after the first sweep, so that an element without a sweep step
-      // has already said so. A refused network is refused at every solve.
-      SweepStructure const structure(*network);
-      require_set_nodes(structure);
-      require_feeding_order(structure);
-      structure_checked_ = true;
-    }
-  } while (error > tolerance && iterations < max_iterations);
+  }
   return {iterations, error};
 }
